The partial read in the memory SD card's ResizeAndGaps test ignores the byte count the card reports, so a read that stops early can still pass. Check the count as well as the bytes there, including for a read that runs over the end of the file. Also cover short, unaligned reads around the edges of pattern and literal runs, where regenerating a wrong byte is easiest.

The read at the end of ResizeAndGaps asks for 3000 bytes at offset 3000, requires a zero result and compares buf with model_. It never looks at got. That matters because buf starts out as zeros, and the file is also zero from 4001 up to the noise at 20000. Suppose the card copied only the 1001 bytes up to offset 4001, where the pattern extent ends, and reported got as 1001. The remaining 1999 bytes of buf would still be zero, model_ holds zeros there too, and the present check would pass. This is the straddling read the test is meant to guard.

The File interface states the rule to test against: read returns up to dst.size() bytes, and got is the count, which is 0 at or past the end. I can therefore derive the expected count from model_: clamp the offset to the model's size, then take the smaller of the requested length and what remains. For the read at 3000 that gives 3000, so a count of 1001 now fails. For a read of 100 bytes at 19990 it gives 20, because the noise ends at 20010.

Adding a single got comparison to the existing read would close that one hole, but every further partial read would need the same clamping and comparison repeated. I prefer a fixture method, expectReadMatchesModel, which keeps the rule in one place. It fills the buffer with 0xA5 rather than zeros, so a card that reports the full count but leaves part of a zero region untouched is caught as well. It also adds the offset and length to the failure trace, since a bare std::equal failure inside a loop would not tell me which read went wrong.

The other need is reads that begin or end inside a pattern word. The pattern is built from aligned 8-byte words, so regenerating it from an arbitrary stream offset is probably where an off-by-one would hide. The new test places stream offset 0x1005 at file offset 3 and blanks 0x100 bytes at 0x800. The file then changes content at 3, 0x800 and 0x900 and ends at 10003. Around each of these offsets I start reads from up to 9 bytes before to 9 bytes after, with lengths 1 to 20. That goes past a full word on both sides and lets one read cross an edge from either direction.

Offset 3 needs care, because subtracting 9 from an unsigned value would wrap, so the start is clamped to 0. Around 10003 the same loop covers the end of the file: 20 bytes at 9999 must yield 4, and any read from 10003 on must succeed with a count of 0. The edges are written as fixed offsets instead of being taken from the card's extents, so the reads do not depend on how the card chooses to divide the file. This comes to 1400 tiny reads, which should cost very little.

@@ -50,6 +50,19 @@
         }
         EXPECT_EQ(at, model_.size());
     }
+    // Reads `len` bytes at `off` and compares the count and the bytes with model_. The count is
+    // short when the range runs over the end of the file, and 0 from the end on.
+    void expectReadMatchesModel(u64 off, size_t len) {
+        SCOPED_TRACE(testing::Message() << "read of " << len << " bytes at " << off);
+        // Not zeros: bytes the card fails to fill must differ from a gap.
+        std::vector<u8> buf(len, 0xA5);
+        u64 got = 0;
+        ASSERT_EQ(f_->read(off, buf, got), 0u);
+        const u64 begin = std::min<u64>(off, model_.size());
+        const u64 want = std::min<u64>(len, model_.size() - begin);
+        ASSERT_EQ(got, want);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + want, model_.begin() + begin));
+    }
 
     std::shared_ptr<MemorySdCard> sd_ = makeMemorySdCard();
     std::unique_ptr<File> f_;
@@ -162,11 +175,25 @@
     EXPECT_EQ(ext[0].length, 4001u);
     EXPECT_FALSE(ext[1].pattern);
 
-    // A read straddling extents and gaps.
-    std::vector<u8> buf(3000);
-    u64 got = 0;
-    ASSERT_EQ(f_->read(3000, buf, got), 0u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), model_.begin() + 3000));
+    // A read straddling extents and gaps, then one over the end of the file at 20010.
+    expectReadMatchesModel(3000, 3000);
+    expectReadMatchesModel(19990, 100);
+}
+
+TEST_F(MemorySd, ShortReadsAroundRunEdgesAtAnyAlignment) {
+    write(3, testsupport::syntheticBytes(9, 0x1005, 10000));
+    write(0x800, std::vector<u8>(0x100, 0xFF));
+    // Where the content changes, and the end of the file.
+    const u64 edges[] = {3, 0x800, 0x900, 10003};
+    for (const u64 edge : edges) {
+        // More than a pattern word of 8 bytes to either side, so reads start and stop at every
+        // position in a word.
+        for (u64 off = edge - std::min<u64>(edge, 9); off <= edge + 9; off++) {
+            for (size_t len = 1; len <= 20; len++) {
+                expectReadMatchesModel(off, len);
+            }
+        }
+    }
 }
 
 TEST_F(MemorySd, FourGiBDumpOfASyntheticCardTakesAFewExtents) {
